The vote line tests bury what each case is about under text that never varies. All nine expected lines in the bet type table repeat the same date, course, race number, "NORMAL" and commas, although only the code, stake and combination differ. Most refused rows likewise repeat a stake of "100" that has nothing to do with the refusal. Please make each case state what distinguishes it, so that a wrong code or a malformed combination is easy to spot in review. The same rows must still be checked against the same texts, and the two-row list test should keep its complete lines written out.

The bet type table pairs a `VoteRow` with a complete expected line. All nine of those lines open with "20250301,06,11,", carry ",NORMAL," after the code, and end in a comma. What a reader needs to compare is the code, the stake without its blanks and the combination in its written form. Those three values sit in the middle of a long literal, so a mistake such as a missing zero in "01-02-18" is harder to see than it should be.

The refusal table has a related problem. Its comment says that each row is malformed in exactly one way, but eight of the ten rows spell out a valid "100" that plays no part in the refusal. The two rows where the stake is the fault, "1,000" and the blank one, look just like the others. The short race key check and two rows of the list test repeat the same stake, again only because `VoteRow` has three fields to fill.

I will put the constant parts of the expected line into one function beside `raceKey()`. `expectedLine` takes the code, the stake and the combination, and returns the finished text. It belongs next to `raceKey()` because both describe race 11 at course 06 on 1 March 2025, one as the key that goes in and the other as the leading fields that come out. The table then holds those three values in separate members, and the loop builds the full line just before comparing.

The comparison must remain a comparison of whole lines. I could split the produced line at its commas and check the interesting fields one by one, but that would need parsing code in the test and could miss a lost trailing comma or an extra field. With `expectedLine` on the right of `EXPECT_EQ`, an error anywhere in the line still fails the test, and the failure message still prints both complete texts.

I also do not want the helper to derive its leading fields from `raceKey()`. Cutting the date, course and race out of the key would repeat the work that `VoteLine` is there to do, and a misunderstanding of the key positions could then sit in both places and go unnoticed. The literal "20250301,06,11," is independent of that logic. The cost is that someone who moves the tests to another race has to adjust the literal as well as the `RaceId`, which is acceptable for two neighbouring functions.

For the rows, a small function `plainStakeRow` takes the bet type and the combination and fills in "100". I prefer it to a default member value in `VoteRow`, because that struct belongs to the program and a real row should not acquire a stake by omission. Rows whose stake matters stay as plain braces with all three texts, so the helper's absence tells the reader that the stake is significant. That covers the padded stakes in the bet type table, the two stake faults in the refusal table and the "200" in the list test.

Taking the first case as an example, the row {"単勝", " 7", "   100"} is compared today with the literal "20250301,06,11,TAN,NORMAL,100,07,". Under the new form the table holds "TAN", "100" and "07", and `expectedLine` joins them into exactly that text. The bracket pair " 8- 8" works the same way: "WAKU", "100" and "8-8" give "20250301,06,11,WAKU,NORMAL,100,8-8,". The combination is passed through as written, so the helper does no padding of its own and cannot hide a padding error.

On the refusal side, the bracket 9 case is {"枠連", " 1- 9", "100"} now, and `plainStakeRow("枠連", " 1- 9")` yields a row with the same three strings. It is therefore still refused for the bracket number and for nothing else. The unpadded "100" matters here, since these rows use that form today, while the padded "   100" appears in the accepted table, where stripping the blanks is part of what is tested.

The helper does carry one risk: if every expected text were assembled, no test would show a complete vote line, and a slip in the helper would be harder to judge by eye. So the list test keeps its two literals, "20250301,06,11,SANTAN,NORMAL,100,10-01-02," and the one with stake 200 and "01-10-02". They fix the layout in plain sight, independently of `expectedLine`. In that test only the construction of the first row and of the bad third row changes, and the error must still begin with "3行目".

Nothing outside the tests needs to change, because both functions are local to this test and `VoteRow`, `VoteLine` and `VoteLines` are used as they are now. No new test is needed either: the existing assertions run on the same inputs and the same expected texts. The thing to check in review is that each code, stake and combination matches the literal it replaces, particularly for the ordered bets "12-03" and "03-11-07", where the numbers must not end up sorted.

@@ -19,26 +19,40 @@
 // The key of race 11 at course 06 on 1 March 2025, cut from its race record.
 std::string raceKey() { return std::string(RaceKey16(raRecord(RaceId{"20250301", "06", 11}))); }
 
+// The whole vote line expected for that race. The fields are taken as written, with no padding or
+// trimming here, so a case states exactly the texts that VoteLine must produce.
+std::string expectedLine(const std::string& code, const std::string& stake,
+                         const std::string& combination) {
+    return "20250301,06,11," + code + ",NORMAL," + stake + "," + combination + ",";
+}
+
+// A row with the valid stake "100", for cases that are not about the stake.
+VoteRow plainStakeRow(const std::string& betType, const std::string& combination) {
+    return {betType, combination, "100"};
+}
+
 TEST(VoteLine, WritesEveryBetTypeWithItsCodeAndCombinationForm) {
     const struct {
         VoteRow row;
-        const char* line;
+        const char* code;
+        const char* stake;
+        const char* combination;
     } cases[] = {
-        {{"単勝", " 7", "   100"}, "20250301,06,11,TAN,NORMAL,100,07,"},
-        {{"複勝", "18", "  1200"}, "20250301,06,11,FUKU,NORMAL,1200,18,"},
-        {{"枠連", " 1- 8", "   300"}, "20250301,06,11,WAKU,NORMAL,300,1-8,"},
-        {{"枠連", " 8- 8", "   100"}, "20250301,06,11,WAKU,NORMAL,100,8-8,"},
-        {{"馬連", " 1- 8", "   500"}, "20250301,06,11,UMAFUKU,NORMAL,500,01-08,"},
-        {{"ワイド", "10-12", "   100"}, "20250301,06,11,WIDE,NORMAL,100,10-12,"},
-        {{"馬単", "12- 3", "   200"}, "20250301,06,11,UMATAN,NORMAL,200,12-03,"},
-        {{"３連複", " 1- 2-18", "   100"}, "20250301,06,11,SANFUKU,NORMAL,100,01-02-18,"},
-        {{"３連単", " 3-11- 7", "   100"}, "20250301,06,11,SANTAN,NORMAL,100,03-11-07,"},
+        {{"単勝", " 7", "   100"}, "TAN", "100", "07"},
+        {{"複勝", "18", "  1200"}, "FUKU", "1200", "18"},
+        {{"枠連", " 1- 8", "   300"}, "WAKU", "300", "1-8"},
+        {{"枠連", " 8- 8", "   100"}, "WAKU", "100", "8-8"},
+        {{"馬連", " 1- 8", "   500"}, "UMAFUKU", "500", "01-08"},
+        {{"ワイド", "10-12", "   100"}, "WIDE", "100", "10-12"},
+        {{"馬単", "12- 3", "   200"}, "UMATAN", "200", "12-03"},
+        {{"３連複", " 1- 2-18", "   100"}, "SANFUKU", "100", "01-02-18"},
+        {{"３連単", " 3-11- 7", "   100"}, "SANTAN", "100", "03-11-07"},
     };
     // The stake loses its padding: "   100" becomes 100, and brackets such as " 8- 8" become 8-8.
     for (const auto& c : cases) {
         auto line = VoteLine(raceKey(), c.row);
         ASSERT_TRUE(line.ok()) << c.row.betType << ": " << line.error();
-        EXPECT_EQ(*line, c.line);
+        EXPECT_EQ(*line, expectedLine(c.code, c.stake, c.combination));
     }
 }
 
@@ -57,31 +71,31 @@
         VoteRow row;
         const char* why;
     } cases[] = {
-        {{"3連単", " 3-11- 7", "100"}, "unknown bet type"},
-        {{"馬連", "1-2", "100"}, "number without its leading blank"},
-        {{"馬連", " 1 - 2", "100"}, "blank in place of the dash"},
-        {{"馬連", " 1- 2- 3", "100"}, "three numbers for a pair"},
-        {{"単勝", " 1- 2", "100"}, "pair for a win"},
-        {{"枠連", " 1- 9", "100"}, "bracket 9"},
-        {{"３連単", " 3-19- 7", "100"}, "horse 19"},
-        {{"単勝", " 0", "100"}, "horse 0"},
+        {plainStakeRow("3連単", " 3-11- 7"), "unknown bet type"},
+        {plainStakeRow("馬連", "1-2"), "number without its leading blank"},
+        {plainStakeRow("馬連", " 1 - 2"), "blank in place of the dash"},
+        {plainStakeRow("馬連", " 1- 2- 3"), "three numbers for a pair"},
+        {plainStakeRow("単勝", " 1- 2"), "pair for a win"},
+        {plainStakeRow("枠連", " 1- 9"), "bracket 9"},
+        {plainStakeRow("３連単", " 3-19- 7"), "horse 19"},
+        {plainStakeRow("単勝", " 0"), "horse 0"},
         {{"単勝", " 7", "1,000"}, "stake not digits"},
         {{"単勝", " 7", "   "}, "blank stake"},
     };
     for (const auto& c : cases) EXPECT_FALSE(VoteLine(raceKey(), c.row).ok()) << c.why;
     // A 10-byte key falls short of the 16 bytes the line needs.
-    EXPECT_FALSE(VoteLine("2025030106", {"単勝", " 7", "100"}).ok()) << "short race key";
+    EXPECT_FALSE(VoteLine("2025030106", plainStakeRow("単勝", " 7")).ok()) << "short race key";
 }
 
 TEST(VoteLine, LinesKeepRowOrderAndABadRowGivesNoLinesButNamesTheRow) {
     // Horse 10 keeps its place in each combination. Lines are not sorted, so row order carries
     // through.
-    std::vector<VoteRow> rows = {{"３連単", "10- 1- 2", "100"}, {"３連単", " 1-10- 2", "200"}};
+    std::vector<VoteRow> rows = {plainStakeRow("３連単", "10- 1- 2"), {"３連単", " 1-10- 2", "200"}};
     auto lines = VoteLines(raceKey(), rows);
     ASSERT_TRUE(lines.ok());
     EXPECT_EQ(*lines, (std::vector<std::string>{"20250301,06,11,SANTAN,NORMAL,100,10-01-02,",
                                                 "20250301,06,11,SANTAN,NORMAL,200,01-10-02,"}));
-    rows.push_back({"馬連", "1-2", "100"});
+    rows.push_back(plainStakeRow("馬連", "1-2"));
     auto bad = VoteLines(raceKey(), rows);
     ASSERT_FALSE(bad.ok());
     // The error starts with the 1-based number of the bad row: the third row gives "3行目".
